In Game3 the child has to be too precise. A toy can be picked up only on its 160 px picture, although the floor around it is empty, so a small finger landing just beside it grabs nothing. A toy dropped in the middle of a friend's thought bubble is also lost, even though the bubble shows the wished toy and is a natural target.

Please let toys be grabbed a good way around their pictures, and let a visible bubble take a dropped toy exactly as its friend does, wrong toys included. The larger areas must not catch drops meant for a friend. The pictures and resting places stay as they are.

The friends already have a forgiving target: an invisible child named Hit, 280x400, centred 180 above the feet, so a drop anywhere over the figure counts. The toys have nothing of the kind. Their only pointer target is the Picture child, a 200x200 group scaled by kToyScale, which is 0.8, so the child has to press inside a 160 px square. This game is for small children, and picking a toy up is the first thing they must manage on every drag.

The second gap is the bubble. BongNghi gets its picture through kit::picture without the raycast argument, and the kit's default for that argument is false. The bubble is therefore drawn but transparent to the pointer. It shows the very toy the friend wants, so a child may well carry the toy there instead of to the body, and most of that surface does nothing today.

Two example inputs show this. The leftmost toy rests at (-660, -372), so its picture spans x from -740 to -580. A press at (-560, -372) is 20 px past the edge and finds no toy. The middle friend stands at (0, -262), so the centre of its bubble is at (150, 208). Its Hit area spans x from -140 to 140 and y from -282 to 118, so a drop at the bubble's centre misses it on both axes.

For the toys I add an invisible child next to the picture, just as the friend has its Hit. The picture sits on a child of the object that carries ItemGame3Controller, so pointer events already have to travel from a child up to the controller, and a second child uses the same route. Enlarging the Picture group instead would stretch the art, and raising kToyScale would change the look of the room, which nobody wants here.

The size of the new area needs care because the toys are drawn in front of the friends. If a toy's area reached up into a friend's Hit box, a toy dropped low on that friend would land on the resting toy's area, which has no drop handler, and the friend would never hear of it. The friends' areas start at y -282 and the toy pictures end at -292, so there is almost no room upwards. The area therefore grows sideways and down.

I settle on 320x230, from 148 below the toy's centre to 82 above it. At the resting places that is y from -520 to -290, which leaves 8 px below the friends' areas and 20 px above the bottom of the 1080-high canvas. The toy places are 440 apart, so neighbouring areas keep 120 px of floor between them. The press at (-560, -372) now falls inside the first toy's area, which spans x from -820 to -500, and the drag can start.

For the bubble no extra object is needed. It already has a 300x260 rectangle of its own, so passing true for the raycast argument makes that rectangle a target. It is a child of the object with CharacterGame3Controller, which handles drops, so the drop at (150, 208) reaches the same handler as a drop on the body. A wrong toy dropped there gets the same answer as on the figure, where previously it counted as a miss away from the Hit box.

The bubble is created inactive, so it adds no target until it is shown. Once it is up, the target extends beyond the friend's own box, so I check the neighbours too. The middle bubble spans x from 0 to 300 and the right friend's Hit box begins at 420, so a drop on a bubble cannot go to another friend. The bubble overlaps its own friend's box slightly, which is harmless because both lead to the same controller.

These distances are tight, and today the numbers behind them are scattered through builder calls as literals. Someone who later moves the toys up by 10 px would bring back the swallowed drops without any visible sign. So I name the resting places and the areas as constants, feed the markers from them, and let the compiler check that the areas stay apart. A comment alone would not stop that mistake, and a run-time check would report it later than necessary.

The engine's Rect suits this well. Its constructor, xMax, yMax, center, size and contains are all constexpr, so the checks need only two small helpers, one that moves an area to its place and one that tells whether two areas are apart. Expressed as a Rect around the feet, the friend's box becomes (-140, -20, 280, 400), whose centre is (0, 180), the same as now. The bubble becomes (0, 340, 300, 260), with its centre still at (150, 470).

With two objects needing an invisible target, I put the group and its image into one local helper. It uses kit::invisibleHit, which the kit provides for generous grab and drop areas, in place of the hand-made transparent Image in friendObject. The child keeps the name Hit, its position and its size, so a lookup by that name still finds it. The toy's child is called Grab and comes after Picture, so the picture remains the first child and the first image a search through the toy meets.

The remaining risk is in the dragging itself. While a toy is carried it must not block the drop beneath it, and ItemGame3Controller probably achieves that by switching off raycasts on the toy's CanvasGroup. That setting applies to descendants, so it covers the new child as it covers the picture. It still has to be checked that the controller does it this way, and that a toy grabbed near the edge of its area moves sensibly under the finger.

A test should press 100 px to the right of a resting toy's centre, drag to the friend who wishes for it, and expect the toy to be taken. A second should drop the wished toy at the centre of the bubble, and a third should drop a wrong one there and expect the friend to refuse it. A fourth should drop a toy just inside the lower edge of a friend's box, above another resting toy, and see that the friend still receives it.

The distances themselves need no test at run time, since a layout that breaks them no longer compiles. Figures, pictures and markers keep their present coordinates, so what the player sees in the room is the same as before. The layout notes at the top also have to say that the bubble takes drops and that a toy's grab area is larger than its picture.

@@ -1,8 +1,11 @@
 // The "Game3" template: a classroom. Layout in canvas units from the centre of the 1920x1080
 // canvas, y up:
 //   friends    stand with their feet at (-560|0|560, -262), about 255x357; each bubble is up and
-//              to the right of its friend's head (300x260 centred 150, 470 above the feet)
-//   toys       four places at x -660, -220, 220, 660, y -372 (160 px), in front of the friends
+//              to the right of its friend's head (300x260 centred 150, 470 above the feet) and
+//              takes a dropped toy as the friend does
+//   toys       four places at x -660, -220, 220, 660, y -372 (160 px), in front of the friends;
+//              each is grabbed over a larger invisible area (320x230) that ends just below the
+//              friends' drop areas
 //   walker     Tizzy, smaller (far away), crosses behind the friends at the foot of the wall, y -232, from off screen
 //   intro      the street with the red bus driving up to the school
 // Friends run in from the left, off screen even on 21:9 phones. Nothing overlaps at rest.
@@ -12,6 +15,7 @@
 #include "content/kit/Kit.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registrations.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Sprite.h"
@@ -37,6 +41,55 @@
 constexpr int kMaxScore = 3;
 constexpr float kFriendScale = 0.85f;
 constexpr float kToyScale = 0.8f;
+
+// Where the friends and the toys rest, and the areas that take the pointer for them. An area is
+// given around its object's own point (a friend's feet, a toy's centre), y up.
+constexpr float kFriendX[] = {-560, 0, 560};
+constexpr float kFriendFeetY = -262;
+constexpr Rect kFriendArea{-140, -20, 280, 400};  // generous, over the whole figure
+constexpr Rect kBubbleArea{0, 340, 300, 260};     // the thought bubble, its picture's size
+constexpr float kToyX[] = {-660, -220, 220, 660};
+constexpr float kToyY = -372;
+constexpr Rect kToyArea{-160, -148, 320, 230};  // grows sideways and down: the friends are just above
+
+// The toys are drawn over the friends, so a toy's area reaching into a friend's would swallow the
+// toys dropped there. The checks below keep the areas apart when a place or a size changes.
+constexpr Rect placed(Rect area, float x, float y) {
+    return {area.x + x, area.y + y, area.width, area.height};
+}
+
+constexpr bool apart(Rect a, Rect b) {
+    return a.xMax() < b.x || b.xMax() < a.x || a.yMax() < b.y || b.yMax() < a.y;
+}
+
+constexpr bool toyAreasFit() {
+    constexpr Rect canvas{-960, -540, 1920, 1080};
+    for (float x : kToyX) {
+        const Rect toy = placed(kToyArea, x, kToyY);
+        if (!canvas.contains({toy.x, toy.y}) || !canvas.contains({toy.xMax(), toy.yMax()})) return false;
+        for (float other : kToyX)
+            if (other != x && !apart(toy, placed(kToyArea, other, kToyY))) return false;
+        for (float friendX : kFriendX)
+            if (!apart(toy, placed(kFriendArea, friendX, kFriendFeetY))) return false;
+    }
+    return true;
+}
+
+// A bubble may overlap its own friend's area (both lead to that friend), never another friend's.
+constexpr bool bubbleAreasFit() {
+    for (float x : kFriendX) {
+        const Rect bubble = placed(kBubbleArea, x, kFriendFeetY);
+        for (float other : kFriendX) {
+            if (other == x) continue;
+            if (!apart(bubble, placed(kFriendArea, other, kFriendFeetY))) return false;
+            if (!apart(bubble, placed(kBubbleArea, other, kFriendFeetY))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(toyAreasFit(), "a toy's grab area leaves the canvas or meets another toy's or a friend's area");
+static_assert(bubbleAreasFit(), "a bubble meets another friend's area or bubble");
 
 // The classroom (tools/assetgen/make_games357.py): the wall and its top band as flat colours, the
 // decorations, then the opaque floor strip with the rug.
@@ -62,16 +115,18 @@
     {"Gusko", Gender::Boy},  {"ChildBoy", Gender::Boy},  {"ChildGirl", Gender::Girl},
 };
 
+// An invisible child that takes the pointer over `area` for the controller on `parent`.
+void touchArea(GameObject* parent, const char* name, const Rect& area) {
+    kit::invisibleHit(kit::group(parent, name, area.center(), area.size()));
+}
+
 GameObject* friendObject(GameObject* parent, const FriendDef& f) {
     GameObject* root = kit::group(parent, f.rig, {0, 0}, {10, 10});
     kit::figure(root, "Figure", f.rig, {0, 0}, kFriendScale);
-    // A generous invisible drop area over the whole figure.
-    GameObject* hitBox = kit::group(root, "Hit", {0, 180}, {280, 400});
-    auto* hit = hitBox->addComponent<Image>();
-    hit->setColor({1, 1, 1, 0});
-    hit->raycastTarget = true;
-    GameObject* bubble = kit::group(root, "BongNghi", {150, 470}, {300, 260});
-    kit::picture(bubble, "art/game3/bubble.svg");
+    touchArea(root, "Hit", kFriendArea);
+    // The bubble shows the wished toy, so children drop the toy there too: it takes hits itself.
+    GameObject* bubble = kit::group(root, "BongNghi", kBubbleArea.center(), kBubbleArea.size());
+    kit::picture(bubble, "art/game3/bubble.svg", true);
     GameObject* question = kit::group(bubble, "Question", {8, 18}, {200, 200});
     question->transform().setLocalScale({0.72f, 0.72f, 1});
     kit::picture(question, "");
@@ -89,6 +144,8 @@
     pic->transform().setLocalScale({kToyScale, kToyScale, 1});
     std::string art = "art/toys/" + name + ".svg";
     kit::picture(pic, art, true);
+    // Small fingers land beside the picture. After it, so that the picture stays the first child.
+    touchArea(root, "Grab", kToyArea);
     root->addComponent<ItemGame3Controller>()->_imgB = Sprite::load(art);
     root->setActive(false);
     return root;
@@ -112,15 +169,15 @@
     GameObject* friends = kit::group(root, "Friends", {0, 0}, {100, 100});
     std::vector<GameObject*> friendObjs;
     for (const auto& f : kFriends) friendObjs.push_back(friendObject(friends, f));
-    GameObject* spawn = kit::marker(root, "CharacterSpawnPos", {-1300, -262});
+    GameObject* spawn = kit::marker(root, "CharacterSpawnPos", {-1300, kFriendFeetY});
     std::vector<GameObject*> ends;
-    for (float x : {-560.0f, 0.0f, 560.0f}) ends.push_back(kit::marker(root, "CharacterEndPos", {x, -262}));
+    for (float x : kFriendX) ends.push_back(kit::marker(root, "CharacterEndPos", {x, kFriendFeetY}));
 
     GameObject* toys = kit::group(root, "Toys", {0, 0}, {100, 100});
     std::vector<GameObject*> toyObjs;
     for (const char* t : kToys) toyObjs.push_back(toyObject(toys, t));
     std::vector<GameObject*> toyPlaces;
-    for (float x : {-660.0f, -220.0f, 220.0f, 660.0f}) toyPlaces.push_back(kit::marker(root, "ItemSpawnPos", {x, -372}));
+    for (float x : kToyX) toyPlaces.push_back(kit::marker(root, "ItemSpawnPos", {x, kToyY}));
 
     GameObject* intro = kit::group(root, "IntroGame3", {0, 0}, {1920, 1080});
     kit::street(kit::group(intro, "Street", {0, 0}, {1920, 1080}));
